Several device-control tests send commands such as LoadProject, SaveProject and PrepareToSync from the Sync thread and ignore the result of the send. If the queue refuses a command, the test fails later on a console count, a missing reply or a progress report, which points at the program's handling instead of at the send.

A refused send should fail its own check. For the project commands, the failure text should give the command with its parameters and the returned code. The steps these tests repeat for sending, waiting and choosing load selectors should be written once. Existing checks must stay as strict as they are.

Four places in these tests do the same two things. They run a lambda on m_Sync that calls message.sendWithWaitingTo("DeviceControl"), and then they run an empty lambda on m_DeviceControl. The empty lambda acts as a fence: it is queued behind the command, so once it has run, the command has been handled and files, counts and reports can be read without polling. The places are the load lambda, the run lambda, the load with a selection from the list's own folder, and the loop over the failing rows.

In all four, the value that sendWithWaitingTo returns is thrown away. The ASSERT_TRUE around m_Sync->runOnThread only says that the lambda ran on the Sync thread, not that the command was accepted. The prepare lambda for PrepareToSync has the same gap, although it has no fence after it.

The result does carry information. A waiting send tries up to 100 times, 100 ms apart, while the receiver's ring is full, and then gives up with 0x80000003. Other refusals have their own codes, such as 0x80000000. With the present lines none of these codes reaches the person who reads a failed test.

Take the loop over the failing rows, with ends at 0 before the first SaveProject. If the send is refused with 0x80000003, the Sync lambda still finishes and the fence still runs, provided the device-control thread answers again by then. ASSERT_EQ(reports.size(), ends + 1) then compares 0 with 1. That reads as a failed save that forgot its completion, which is a program fault of a quite different kind. With the new lines the same situation stops one step earlier, with a text that holds CommandName = SaveProject, the other parameters and "was refused with 0x80000003".

The load lambda behaves the same way. If its first send is refused, consoleCount(restored) stays at before while the test expects before + 2, and the message there talks about the memories of before the load. When the send is accepted, the result is 0 and runFromSync goes on to the same fence as today, so a healthy run reaches the same checks in the same order.

I put the sequence into one function, runFromSync, that returns a ::testing::AssertionResult. It separates three outcomes: the Sync thread did not run the send, the send was refused, or the command was sent but the fence did not run in time. Each outcome has its own text, so one ASSERT_TRUE at the caller is enough and still tells them apart. A bool would lose that distinction, and an int32_t would have no natural value for a thread that did not answer.

The function is a free function in the anonymous namespace and takes both threads as arguments. A fixture class derived from DeviceControlTest would give access to the members directly, but it would also form a new test suite and run SetUpTestSuite a second time. That setup initialises the product information, which is meant to happen once per program, so I don't want to depend on a repeat being harmless. The fixture header could hold the function too, but only this file needs it for now.

The code is printed in hexadecimal because the error codes in these tests are written that way. As a signed decimal, 0x80000003 would appear as -2147483645, which nobody recognises. An std::ostringstream does the conversion in a few lines, so the file needs the sstream header. The cast to uint32_t states the intended bit pattern.

For the command itself I write out all parameters instead of only CommandName. The run lambda is called with several SaveProject and LoadProject commands whose names are equal, and only the other parameters, such as FileName, Path or FileNameWithoutExtension, tell them apart. parametersOf reads the parameters the way RecordingThread already does, through getParameters and textOf, so strings appear as text and integers as unsigned decimals. It runs only when a check fails, so it costs a passing test nothing.

The selectors are the second repetition. Both loads of parts build a LoadItemSelector with 4, call fillSelectors(1) and write it into the message. writeSelectors does this once and returns the result of writeToMessage. The callers keep their ASSERT_EQ against 0, so a selection that cannot be written is still caught before anything is sent, and not mistaken for a whole-project load.

PrepareToSync must not use runFromSync. That test measures that the answer takes at least a second, and the clock is read after the reply has been found. A fence would make the measurement include the rest of the handling. An answer that came at once, followed by a one-second wait, would then pass, which would loosen the check. The message is also built on the Sync thread there, and the reply probably should keep depending on the same thread as today, so I leave the construction where it is. Only the send result gains an EXPECT_EQ with the direction as its text, inside the lambda, and a comment says why no fence follows.

The helpers sit inside lambdas in two of the tests, so an ASSERT_TRUE there still leaves only the lambda, just as the present ones do, and the test body continues to its next checks. Turning those lambdas into functions that return the result would touch every call of run for little gain. The first failure in the output now names the refused command, and the follow-up failures can be read in that light.

Lifetimes need a look because run now passes command(name, texts) directly. The temporary is bound to a const reference and lives until the whole ASSERT_TRUE initialisation is done, by which time runFromSync has returned. The variable sent is written on the Sync thread and read on the test's thread, but runOnThread waits for the lambda, so the read comes after the write. It starts at -1, so it can never pass for an accepted send by accident.

The existing cases pin all of this down by themselves. Each of them now requires a send result of 0 for every command it sends from the Sync thread, on top of the counts, messages, events and reports it already compares, and none of those expectations changes. A case that forces a refusal would have to keep the ring full for the whole waiting time, about ten seconds, which is a poor price for testing a test helper.

@@ -13,6 +13,8 @@
 #include "MMSFunc/mmsf_ListItemHandle.h"
 #include "ZephraCoreServices/ZephraSceneList.h"
 #include "ZephraCoreServices/ZephraSceneListFacade.h"
+
+#include <sstream>
 
 namespace {
 
@@ -69,6 +71,50 @@
     RecordedProgress(const RecordedProgress&) = delete;
     RecordedProgress& operator=(const RecordedProgress&) = delete;
 };
+
+// The parameters of a message as one line, for the text of a failed check. The name of the command
+// is one of them, under CommandName.
+std::string parametersOf(const TMS::AbstractMessage& message)
+{
+    std::string line;
+    for (const auto& parameter : message.getParameters()) {
+        if (!line.empty())
+            line += ", ";
+        line += parameter.first;
+        line += " = " + textOf(parameter.second);
+    }
+    return "[" + line + "]";
+}
+
+// Makes a LoadProject message ask for parts only; without selectors it asks for the whole project.
+// Returns 0 when the selectors are in the message.
+int32_t writeSelectors(TMS::AbstractMessage& message)
+{
+    MMSFUNC::LoadItemSelector selection(4);
+    selection.fillSelectors(1);
+    return selection.writeToMessage(message);
+}
+
+// Sends the command from the Sync thread and returns once the device-control thread has handled
+// it: the empty task is queued behind the command, so it can run only afterwards. A failure says
+// which command it was and how far it came, so that a refused send is not taken for a fault in the
+// handling.
+::testing::AssertionResult runFromSync(
+    RecordingThread& sync, TestDeviceControl& deviceControl, const TMS::AbstractMessage& message)
+{
+    int32_t sent = -1;
+    if (!sync.runOnThread([&] { sent = message.sendWithWaitingTo("DeviceControl"); }))
+        return ::testing::AssertionFailure() << parametersOf(message) << " was not sent by the Sync thread in time";
+    if (sent != 0) {
+        // In hexadecimal, as the error codes are written everywhere else.
+        std::ostringstream code;
+        code << "0x" << std::hex << static_cast<uint32_t>(sent);
+        return ::testing::AssertionFailure() << parametersOf(message) << " was refused with " << code.str();
+    }
+    if (!deviceControl.runOnThread([] {}))
+        return ::testing::AssertionFailure() << parametersOf(message) << " was sent but not handled in time";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DeviceControlTest, FirstStartCopiesThePresetsAndASecondStartLeavesThem)
 {
@@ -212,7 +258,9 @@
         ASSERT_TRUE(m_Sync->runOnThread([direction] {
             TMS::AbstractMessage message = command("PrepareToSync", { { "SyncDirection", direction } });
             message.setIntParameter("UnitId", 3);
-            message.sendWithWaitingTo("DeviceControl");
+            // No empty task follows as in runFromSync: it would wait for the end of the handling,
+            // while the time measured below is the time to the answer.
+            EXPECT_EQ(message.sendWithWaitingTo("DeviceControl"), 0) << direction;
         }));
     };
     prepare("ClientToServer");
@@ -308,12 +356,9 @@
     const auto load = [this](bool withSelectors) {
         TMS::AbstractMessage message = command("LoadProject", { { "FileName", "Show.tz8" } });
         if (withSelectors) {
-            MMSFUNC::LoadItemSelector selection(4);
-            selection.fillSelectors(1);
-            ASSERT_EQ(selection.writeToMessage(message), 0);
+            ASSERT_EQ(writeSelectors(message), 0);
         }
-        ASSERT_TRUE(m_Sync->runOnThread([&] { message.sendWithWaitingTo("DeviceControl"); }));
-        ASSERT_TRUE(m_DeviceControl->runOnThread([] {})) << "the load ran before this";
+        ASSERT_TRUE(runFromSync(*m_Sync, *m_DeviceControl, message));
     };
     const std::string restored = "Memories were restored from backup file.";
     // All counts are taken against this base, because the console text also holds what the start
@@ -369,9 +414,7 @@
     // follows can run only after it was handled. The checks after each call therefore read files
     // and counts without polling.
     const auto run = [this](const char* name, std::initializer_list<std::pair<const char*, const char*>> texts) {
-        TMS::AbstractMessage message = command(name, texts);
-        ASSERT_TRUE(m_Sync->runOnThread([&] { message.sendWithWaitingTo("DeviceControl"); }));
-        ASSERT_TRUE(m_DeviceControl->runOnThread([] {})) << "handled";
+        ASSERT_TRUE(runFromSync(*m_Sync, *m_DeviceControl, command(name, texts)));
     };
     const fs::path projects = m_Scratch / "projects";
     run("SaveProject", { { "FileNameWithoutExtension", "Show" }, { "Comment", "first" } });
@@ -423,11 +466,8 @@
     // A load with a selection from the list's own folder, found by its name.
     before = consoleCount(restored);
     TMS::AbstractMessage message = command("LoadProject", { { "FileName", "Copy.tz8f" } });
-    MMSFUNC::LoadItemSelector selection(4);
-    selection.fillSelectors(1);
-    ASSERT_EQ(selection.writeToMessage(message), 0);
-    ASSERT_TRUE(m_Sync->runOnThread([&] { message.sendWithWaitingTo("DeviceControl"); }));
-    ASSERT_TRUE(m_DeviceControl->runOnThread([] {}));
+    ASSERT_EQ(writeSelectors(message), 0);
+    ASSERT_TRUE(runFromSync(*m_Sync, *m_DeviceControl, message));
     EXPECT_EQ(warnings.count("WMID_FILE_LOAD_FINISH"), 3) << m_Console.text();
     EXPECT_EQ(consoleCount(restored), before);
 
@@ -490,8 +530,7 @@
         // Taken anew for each row, so that every failure must add exactly one end, neither none
         // nor two.
         const size_t ends = finishedReports().size();
-        ASSERT_TRUE(m_Sync->runOnThread([&] { message.sendWithWaitingTo("DeviceControl"); }));
-        ASSERT_TRUE(m_DeviceControl->runOnThread([] {}));
+        ASSERT_TRUE(runFromSync(*m_Sync, *m_DeviceControl, message));
         const std::vector<ProgressReport> reports = finishedReports();
         ASSERT_EQ(reports.size(), ends + 1);
         EXPECT_EQ(reports.back().type, row.type);
